Writing a string value always stores it as REG_SZ, even when the value already there is REG_EXPAND_SZ. Reading accepts both types, so a program that reads an expandable path, changes it and writes it back silently turns it into plain text, and references such as %SystemRoot% are no longer expanded by whoever reads it later. A string written over a REG_EXPAND_SZ value should keep that type. New values and values of any other type should still be stored as REG_SZ. If the current type cannot be determined, the write should report failure and leave the value alone.

WriteString passes a fixed REG_SZ to RegSetValueExW. That call replaces the type together with the data, so whatever type the value had before is lost. For a value that was REG_SZ or did not exist, this is right. For a REG_EXPAND_SZ value the text arrives correctly, but the marker that tells readers to expand environment references is gone.

The interface makes this easy to run into. ReadString accepts REG_EXPAND_SZ as well as REG_SZ and returns the text unexpanded, and its only outputs are the text and a RegResult. A caller that reads a value and writes it back therefore cannot know that the value was expandable, and WriteString has no parameter through which it could say so. The loss has to be prevented inside the key class, where the stored type can be looked up.

Take a value holding "%SystemRoot%\a.dll" as REG_EXPAND_SZ, over which a caller writes "%SystemRoot%\b.dll". Today the call succeeds and stores 38 bytes, which is 18 characters and a terminator, as REG_SZ. A program that expands only REG_EXPAND_SZ values then gets the literal percent signs in its path. With the lookup in place the same 38 bytes are stored as REG_EXPAND_SZ, and the reference still expands. Writing "abc" under a name that does not exist stores 8 bytes as REG_SZ before and after.

I considered choosing the type from the new text, for example REG_EXPAND_SZ whenever it contains a percent sign. That would change the type of plain values that merely contain the character, and it guesses at something the registry already records. Remembering the type from an earlier read is no better, because a caller may write without reading, and another process may change the value in between. Asking for the type just before the write costs one small query and needs no extra state in the key. A narrow window between the query and the write remains, but the write already replaces whatever another process stored in that time.

The lookup becomes a private helper, StringTypeToWrite, which returns the system code and sets the type through a reference. I don't route it through Fail, because Fail stores a text in lastError_. A missing value is the normal case for a first write, and a successful write should not leave a "not found" text behind. The helper therefore turns ERROR_FILE_NOT_FOUND into success with REG_SZ and passes any other code back. The comment on lastError_ says that every failure overwrites it, so I add that a name with no value yet does not count as one.

For any other lookup error there are two choices: fall back to REG_SZ as today, or refuse the write. Falling back would bring back the silent conversion in exactly the case where nobody could notice it. I prefer to return through FailWrite, so the caller gets false and the system's text. This should rarely change an outcome, since a key that cannot answer a type query, such as one deleted meanwhile, would probably refuse the write too. The lookup comes after the MAXDWORD check, so a text that is too long is still refused with ERROR_INVALID_PARAMETER before the registry is touched.

One consequence needs accepting. A caller that writes a literal text containing percent signs over an expandable value will have it treated as expandable. Whoever created the value as REG_EXPAND_SZ chose that meaning for it, so keeping it is the smaller surprise. A value of a type such as REG_DWORD or REG_BINARY still becomes REG_SZ when a string is written over it, as it does now.

A test should create a REG_EXPAND_SZ value directly through the Win32 call, write over it with WriteString, and check both the raw type and the text. It should also pin REG_SZ for a new name, for an existing REG_SZ value and for one that was REG_DWORD. Finally, it should check that LastErrorText on a fresh key is still empty after a successful first write, because that is what a careless lookup would break.

@@ -4,7 +4,9 @@
  * DWORD and string values, converting names and texts between UTF-8 and UTF-16, and keeps a text
  * for its last failure in lastError_, which LastErrorText returns. Reads first query only a
  * value's type and size, so a missing value, a value of another type and any other failure come
- * back as distinct RegResults. DeleteTree removes a key and everything under it in the same view.
+ * back as distinct RegResults. A string written over a REG_EXPAND_SZ value keeps that type, so its
+ * environment references still expand; any other string is stored as REG_SZ. DeleteTree removes a
+ * key and everything under it in the same view.
  */
 #include "seams/win32/win_registry.h"
 
@@ -176,9 +178,16 @@
     const size_t bytes = (wvalue.size() + 1) * sizeof(wchar_t);  // with the terminator
     // RegSetValueExW takes a DWORD size, so a larger string is refused rather than cut short.
     if (bytes > MAXDWORD) return FailWrite(ERROR_INVALID_PARAMETER);
-    LONG rc =
-        ::RegSetValueExW(key_.Get(), wname.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wvalue.c_str()), static_cast<DWORD>(bytes));
+    // RegSetValueExW replaces the type along with the data, so the type to keep is looked up
+    // first.
+    DWORD type = REG_SZ;
+    LONG rc = StringTypeToWrite(wname, type);
+    // Writing without knowing the type could turn an expandable value into a plain one, so the
+    // value is left alone.
+    if (rc != ERROR_SUCCESS) return FailWrite(rc);
+    rc = ::RegSetValueExW(key_.Get(), wname.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                          static_cast<DWORD>(bytes));
     return rc == ERROR_SUCCESS || FailWrite(rc);
   }
 
@@ -193,6 +202,19 @@
     if (rc != ERROR_SUCCESS) return Fail(RegResult::Failed, rc);
     return RegResult::Ok;
   }
+  // Sets type to the one a string under this name is to be stored with: REG_EXPAND_SZ when the
+  // value there now has that type, REG_SZ otherwise. Returns the system's code and leaves
+  // lastError_ to the caller.
+  LONG StringTypeToWrite(const std::wstring& wname, DWORD& type) {
+    type = REG_SZ;
+    DWORD stored = REG_NONE;
+    LONG rc = ::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &stored, nullptr, nullptr);
+    // A value that does not exist yet has no type to keep; that is the usual first write.
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Other types, e.g. REG_DWORD, are replaced by a plain string.
+    if (rc == ERROR_SUCCESS && stored == REG_EXPAND_SZ) type = REG_EXPAND_SZ;
+    return rc;
+  }
   RegResult Fail(RegResult r, LONG code) {
     // Only the text is kept; the code itself is not stored.
     lastError_ = SystemErrorText(static_cast<DWORD>(code));
@@ -213,7 +235,8 @@
 
   UniqueKey key_;
   // Every failure overwrites it and no success clears it, so it always describes the latest
-  // failing call.
+  // failing call. A string written under a new name finds no value to take its type from; that is
+  // no failure and leaves the text as it was.
   std::string lastError_;
 };
 
